When a message check in the end-to-end spine tests fails, it prints only the few cells it compared, so a message box drawn one row too low looks the same as one that never appeared. For the "Must select device first" boxes, the abort texts and the failed buffer allocation, a failure should say where the message really is and show the screen. The tests should also notice a device box that stays up after Enter, an abort text left anywhere on the final screen, and an allocation error away from the top left in the buffer sizing cases.

The message checks I care about compare a slice of one row with an expected string. For the guard boxes that is `cells_text(d, 22, 11, 24)` against "Must select device first", and the Ctrl-C and signal tests do the same with their own texts at column 22, row 11. That is precise when it passes, but it says very little when it fails, because the only evidence printed is the content of those few cells.

Take the guard box drawn one row lower, at row 12. Today `cells_text(d, 22, 11, 24)` returns whatever row 11 now holds, perhaps blanks or a piece of the box frame. The failure prints that beside the expected text and the label "test". Exactly the same kind of output appears if the box never opened at all. With the new check, the failure says that the message is not at col 22 row 11 of dump test, that it stands at col 22 row 12, and then prints all 25 rows. The two faults can be told apart at once.

The length argument is a smaller annoyance of the same lines. The numbers 24, 21 and 59 are counted by hand from the literal next to them, and the signal test needs `int(strlen(c.text))` for the same purpose. A wrong count cannot make a bad screen pass, but it can make a good screen fail for a confusing reason. If the check takes the length from the text itself, the number disappears from these calls.

There are also real gaps in what is checked. In the guard test, the script presses Enter on the first box and goes straight on to `c`, so no dump is taken between the two boxes. If the first box stayed up, the second would probably be drawn over the same cells, and the loop would still find the right text at the right place. I want a dump after each Enter, and a check that the message has really left the screen.

The Ctrl-C test has a comment saying that the screen is cleared on the way out, but it looks only at the first 40 cells of row 11 in the last dump. A leftover copy of the abort text on another row would go unnoticed. A search of the whole screen for that text follows directly from the comment. I keep the 40-cell comparison as well, because it also catches remains of other text in that part of the row.

The third gap is in the buffer sizing cases that exit with 1. They look for the allocation error with `contains` on the joined screen text, which accepts it at any position. The test for too little memory already expects the same message at column 0, row 0 when free memory is 1000. The sizing case with 10000 uses the same opening key, and it ends with the same error and the same exit code. So the stricter position should hold there too. If the error appeared at row 5, the present check would pass, whereas the new one fails and names col 0 row 5.

I write this as two functions that return `::testing::AssertionResult`, `message_at` and `message_gone`. The tests wrap them in `EXPECT_TRUE`, so a failure still carries the line number of the test, and the existing `<< c.sig` style of context still works. A void helper with `EXPECT_EQ` inside would report the helper's own line instead, and the caller could not stream its case into the failure. Appending the screen by hand at every check would repeat the same code and would still not give the position.

For the printed screen I use `plat::dump_row` rather than `screen_lines`. The latter returns code page 437 bytes, so the box frames would come out as broken characters in most logs, while `dump_row` gives UTF-8. I also do not want the existing `screen` helper here. It erases the newlines so that a wrapped message can be found, and that is exactly the row information a reader of the failure needs. Numbering the rows lets the reported position be matched to the picture.

The search itself goes row by row over 80 cells and collects every occurrence, moving on by one column after each hit. Because it works per row, it does not find a message that wraps at column 80. That is acceptable for the messages checked this way: the longest has 59 characters and starts at column 0, and the others start at column 22 and are much shorter. I state the limit in the comment, so that nobody uses `message_gone` on a wrapped text and trusts the answer.

The extra dumps do not change what the program is given. `@dump` only records the screen and types no key, so the program still gets `t`, Enter, `c`, Enter, `b`, Esc and `e` in the same order. The existing labels keep their names, which the later check on "buf" depends on. The new labels are the old ones with "-gone" appended, so the loop can build them from `label`. For that the loop variable becomes a `std::string`. If a dump is missing, `dump` aborts the test, so a mistyped label cannot pass quietly.

No check becomes weaker. `message_at` succeeds only when the cells at the given place equal the whole text, which is the comparison made today, and for the 10000 case it implies the former `contains`. The attribute check for 0x30 stays as it is. I do not demand that a message appears exactly once, since that would be a new claim about the program which these tests do not otherwise make.

What should be pinned down is therefore the position of each of these messages, the disappearance of both guard boxes after Enter, and the absence of the abort text at exit. I leave out a matching exit check for the ABRT and FPE cases. The program probably clears the screen there too, but the Ctrl-C test is the one that states it. The failure texts themselves need no test of their own, because they matter only to the person reading a failed run.

@@ -13,6 +13,46 @@
     std::string s = screen_lines(d);
     std::erase(s, '\n');
     return s;
+}
+
+// Every place where text stands on one row of the screen, as " col C row R"; "" if there is none.
+std::string places_of(const plat::ScreenDump& d, const std::string& text) {
+    std::string places;
+    for (int row = 0; row < 25; ++row) {
+        std::string cells = cells_text(d, 0, row, 80);
+        for (size_t col = cells.find(text); col != std::string::npos;
+             col = cells.find(text, col + 1))
+            places += " col " + std::to_string(col) + " row " + std::to_string(row);
+    }
+    return places;
+}
+
+// The screen as a failure shows it: numbered rows, in UTF-8.
+std::string numbered_rows(const plat::ScreenDump& d) {
+    std::string s;
+    for (int row = 0; row < 25; ++row)
+        s += "\n" + std::to_string(row) + "\t|" + plat::dump_row(d, row) + "|";
+    return s;
+}
+
+// Whether a message stands at its place. A failure tells where it stands instead and shows
+// the screen.
+::testing::AssertionResult message_at(const plat::ScreenDump& d, int col, int row,
+                                      const std::string& text) {
+    if (cells_text(d, col, row, int(text.size())) == text) return ::testing::AssertionSuccess();
+    std::string places = places_of(d, text);
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is not at col " << col << " row " << row << " of dump " << d.label
+           << "; it stands" << (places.empty() ? " nowhere" : " at" + places) << numbered_rows(d);
+}
+
+// Whether a message has left the screen, not only the place where it stood. A message that
+// wraps at column 80 is not found.
+::testing::AssertionResult message_gone(const plat::ScreenDump& d, const std::string& text) {
+    std::string places = places_of(d, text);
+    if (places.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" still stands at" << places
+                                         << " of dump " << d.label << numbered_rows(d);
 }
 }  // namespace
 
@@ -60,12 +100,15 @@
 }
 
 TEST(Spine, TestAndCommandNeedADeviceBufferDoesNot) {
-    RunResult r = run_qvtest("x t @dump:test Enter c @dump:cmd Enter b @dump:buf Esc e");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    for (const char* label : {"test", "cmd"}) {
+    RunResult r = run_qvtest(
+        "x t @dump:test Enter @dump:test-gone c @dump:cmd Enter @dump:cmd-gone b @dump:buf Esc e");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (std::string label : {"test", "cmd"}) {
         const plat::ScreenDump& d = r.dump(label);
-        EXPECT_EQ(cells_text(d, 22, 11, 24), "Must select device first") << label;
+        EXPECT_TRUE(message_at(d, 22, 11, "Must select device first"));
         EXPECT_EQ(attr_at(d, 22, 11), 0x30u) << label;
+        // Enter takes the box away before the next one can cover it.
+        EXPECT_TRUE(message_gone(r.dump(label + "-gone"), "Must select device first"));
     }
     const plat::ScreenDump& b = r.dump("buf");
     EXPECT_EQ(cells_text(b, 22, 11, 24), std::string(24, ' '));
@@ -75,8 +118,10 @@
 TEST(Spine, CtrlCOnTheMainBarAbortsWithExitZero) {
     RunResult r = run_qvtest("x C-c @dump:brk Enter");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(cells_text(r.dump("brk"), 22, 11, 21), "Program Aborted on ^C");
+    const char* text = "Program Aborted on ^C";
+    EXPECT_TRUE(message_at(r.dump("brk"), 22, 11, text));
     // The screen is cleared on the way out.
+    EXPECT_TRUE(message_gone(r.dumps.back(), text));
     EXPECT_EQ(cells_text(r.dumps.back(), 0, 11, 40), std::string(40, ' '));
 }
 
@@ -88,7 +133,7 @@
     for (const Case& c : cases) {
         RunResult r = run_qvtest(std::string("x @sig:") + c.sig + " @dump:box Enter");
         EXPECT_EQ(r.exit_code, 0) << c.sig << r.err;
-        EXPECT_EQ(cells_text(r.dump("box"), 22, 11, int(strlen(c.text))), c.text) << c.sig;
+        EXPECT_TRUE(message_at(r.dump("box"), 22, 11, c.text)) << c.sig;
     }
 }
 
@@ -118,9 +163,9 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.free << r.err;
         std::string text = screen(r.dump("after"));
         if (c.exit_code == 1) {
-            EXPECT_TRUE(
-                contains(text, "ERROR: unable to allocate buffer 0000:0000- program exiting"))
-                << text;
+            EXPECT_TRUE(message_at(r.dump("after"), 0, 0,
+                                   "ERROR: unable to allocate buffer 0000:0000- program exiting"))
+                << c.free;
             continue;
         }
         std::string kb = std::string(c.free) == "86016" ? "64" : "28";
@@ -134,8 +179,8 @@
     // Less free memory than the reserve: the size wraps past the cap and 64 KB is not there.
     RunResult wrapped = run_qvtest("x @dump:err x", options({{"QV_FREE_MEMORY", "1000"}}));
     EXPECT_EQ(wrapped.exit_code, 1) << wrapped.err;
-    EXPECT_EQ(cells_text(wrapped.dump("err"), 0, 0, 59),
-              "ERROR: unable to allocate buffer 0000:0000- program exiting");
+    EXPECT_TRUE(message_at(wrapped.dump("err"), 0, 0,
+                           "ERROR: unable to allocate buffer 0000:0000- program exiting"));
     // Exactly the reserve: a buffer of 0 bytes is no buffer, after the notice.
     RunResult none = run_qvtest("x x @dump:err x", options({{"QV_FREE_MEMORY", "20480"}}));
     EXPECT_EQ(none.exit_code, 1) << none.err;
